A link or highlight that covers several words comes out of the page drawer in fragments. Each run in an external link gets a link tag of its own, so a single link on one line becomes a string of small clickable areas. Each highlighted or shaded run also gets its own rectangle, and viewers can show faint seams where those rectangles meet. Within a line, neighbouring runs with the same link target should form one clickable area, and touching runs with the same background colour should form one unbroken band. Pictures in a link should keep a clickable area of their own.

Runs are small. From what I know of the layout, they are single words and spaces, and the glyph batch exists because one text operation per run would be slow. Two other parts of the page drawer still treat a run as the natural unit of output: the link tags in `DrawLines` and the rectangles in `DrawBackground`. Both produce fragments where the reader of the page sees one thing.

For links, the present loop asks `LinkOf` for each run, and if there is a target it flushes the batch, begins a `CAIRO_TAG_LINK`, draws the run, flushes again and ends the tag. Nothing compares the target with that of the run before. A link of three words separated by two spaces is five runs, so it gets five begin and end pairs with the same `uri`, and five clickable areas. It also defeats the batch, because each of those runs is flushed alone.

For backgrounds, `DrawBackground` works out a colour and fills a rectangle from `run.x` with width `run.width`. Suppose three yellow runs stand at x 1440, 1940 and 2000 with widths 500, 60 and 400. Today that is three fills meeting at 1940 and 2000. Coordinates are doubles, so such edges usually fall between device pixels. A viewer that antialiases each fill separately can then leave a pale hairline at each joint.

The cure for both is to find where a stretch starts and stops within the line. I keep the signatures of the member functions as they are, because the class declaration lives in a header that does not need to change for this. The new pieces are therefore file-local helpers in the unnamed namespace.

For links I choose a small `LinkTag` class that remembers the target of the open tag. `Enter` is called before each run. If the run has the same target as the open tag, it does nothing and the glyphs keep gathering in the batch. Otherwise it closes the open tag, and if the new run has a target it flushes and begins a new tag. In the five-run example the first call begins the tag, the next four return at once, and `Close` ends it at the end of the line.

The flushes must stay exactly where ordering needs them. Glyphs waiting from unlinked text have to go out before a tag begins, and glyphs of the link have to go out before it ends. `Close` returns early when no tag is open, so plain text is not flushed between runs, just as today. The flush at the end of each line also stays.

I compare targets by value rather than by pointer. The hyperlink is a shared string on the attributes, and two neighbouring runs probably share the pointer in most cases, but I see no reason to depend on that. The consequence is that two separate links standing directly side by side with identical targets become one area, which is harmless because a click goes to the same place.

A tag must not stay open across lines. Without an explicit rectangle, cairo takes the area of a link from the extents of what is drawn inside the tag. A link that wraps from the end of one line to the start of the next would get a box around both, covering words that are not in the link. Closing at the end of each line gives one area per line, which is what a reader expects.

The same reasoning applies to pictures. If a tall picture and a caption word shared a tag, the box would be as tall as the picture and would also cover empty space above the word. Today a picture has its own tag, and I keep that: `Enter` takes a flag for object runs and never lets a picture share a tag with its neighbours, even when the target is the same.

For backgrounds I first separate the question of colour from the painting. `BackgroundRgb` holds the existing rules unchanged: no width or an empty source gives nothing, highlighting wins over shading, a fill of "auto" does not count, and a hidden run has no background. Having this as a function lets me ask about a neighbour as well as the run itself.

`DrawBackground` is still called for each run, and each one passed is an element of `line.runs`, so its index follows from its address. If the run before it touches it and has the same colour, the band has already been painted and the function returns. Otherwise it walks forward while the next run touches and matches, and fills one rectangle. In the example, the run at 1440 paints a rectangle of width 960, and the runs at 1940 and 2000 paint nothing. I considered building a list of bands first, but the declared function takes a single run and this keeps it meaningful. The price is that a colour may be looked up a few times for one run, which I accept because `Source` keeps resolved character formatting.

Touching needs a tolerance, because x plus width in doubles may miss the next x by a rounding error. I allow one twip, a twentieth of a point, in either direction. A gap of 0.4 twip is thus covered, while a gap of 5 twips still gives two rectangles as now. Checking the absolute distance matters: a run placed well to the left of its predecessor's end must not be taken as a continuation, or its own area could go unpainted. Such a run starts a band of its own.

What ends a band follows from the colour function. A yellow run beside a green one differs in colour, so each gets its own rectangle. A hidden or zero-width run returns no colour, so it splits the band around it and stays unpainted. The height is still `line.height` from `line.y`, so mixed font sizes give an even band. Lines not from the main text still get neither background nor link tag.

Tests should draw a line with a multi-word external link and expect one link annotation, then the same link wrapped over two lines and expect two. A linked word next to a linked picture with the same target should give two, and two adjacent links with different targets should give two. For backgrounds, a highlighted phrase should yield one filled rectangle spanning it, and a change of colour in the middle should yield two. Any existing test that counts annotations per word would have to be checked, though I would not expect one to insist on the fragments.

@@ -3,10 +3,14 @@
  * whether it comes from the main text, and the frame and cell collectors, the highlighting, the
  * links and the revision bars all rely on those flags. Text goes through a batch that holds glyphs
  * back, so it is flushed before link tags, pictures and replacement characters, and at the end of
- * each line.
+ * each line. Runs are single words and spaces, so what spans several of them is put together again
+ * within a line: neighbouring runs of one link share a tag, and touching runs of one background
+ * colour share a rectangle.
  */
 #include "engine/render/page_drawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -22,6 +26,13 @@
 using layout::LaidOutLine;
 
 namespace {
+
+// Twips by which the end of one run may miss the start of the next when the two still touch.
+constexpr double kMaxSeam = 1.0;
+
+bool Touches(const GlyphRun& before, const GlyphRun& after) {
+  return std::abs(after.x - (before.x + before.width)) <= kMaxSeam;
+}
 
 // Names match exactly, case included; an unknown one gives nullopt, which lets the character
 // shading show instead.
@@ -47,6 +58,52 @@
   return out + "'";
 }
 
+// The colour behind a run of the main text, or nullopt for a run that shows none.
+std::optional<std::uint32_t> BackgroundRgb(const GlyphRun& run, Source& src, const RevisionMarks& marks) {
+  if (run.width <= 0 || run.source.end <= run.source.start) return std::nullopt;
+  const model::Attributes* a = src.AttrsAt(run.source.start);
+  if (!a || !a->props) return std::nullopt;
+  const model::EffectiveChar& ch = src.Char(*a->props, run.source.start);
+  std::optional<std::uint32_t> rgb = HighlightRgb(ch.highlight);
+  // Highlighting wins over shading, which counts only when it names a fill other than "auto".
+  if (!rgb && !ch.shading_fill.empty() && ch.shading_fill != "auto") rgb = ParseHex(ch.shading_fill.c_str(), 0xFFFFFF);
+  if (rgb && StyleOf(run, true, src, marks).hidden) return std::nullopt;
+  return rgb;
+}
+
+// The link tag open on the page, if any, kept open while the runs drawn have the same target.
+class LinkTag {
+ public:
+  LinkTag(cairo_t* cr, GlyphBatch& batch) : cr_(cr), batch_(batch) {}
+
+  // Call before drawing a run: `target` is the link it lies in, or null. A picture never shares a
+  // tag, since its height would stretch the clickable area over the space above the words.
+  void Enter(const std::string* target, bool picture) {
+    if (target && target_ && *target == *target_ && !picture && !picture_) return;
+    Close();
+    if (!target) return;
+    // Glyphs still waiting from earlier runs would otherwise land inside the link.
+    batch_.Flush();
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, LinkAttributes(*target).c_str());
+    target_ = target;
+    picture_ = picture;
+  }
+
+  void Close() {
+    if (!target_) return;
+    // The link's own glyphs have to be sent before its end tag.
+    batch_.Flush();
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    target_ = nullptr;
+  }
+
+ private:
+  cairo_t* cr_;
+  GlyphBatch& batch_;
+  const std::string* target_ = nullptr;
+  bool picture_ = false;
+};
+
 }  // namespace
 
 void PageDrawer::Draw(const layout::LaidOutPage& page) {
@@ -59,7 +116,7 @@
   frames_.DrawShading(cr_);
   cells_.DrawShading(cr_);
   // All backgrounds are painted before any text, so that a highlight cannot cover glyphs of a
-  // neighbouring line.
+  // neighbouring line. A band of several runs is painted when its first run comes up.
   for (std::size_t i = 0; i < page.lines.size(); ++i)
     for (const GlyphRun& run : page.lines[i].runs) DrawBackground(page.lines[i], run, from_main_[i]);
   DrawLines(page);
@@ -68,42 +125,41 @@
   DrawRevisionBars(cr_, page, from_main_, src_, marks_);
 }
 
-// The runs of every line; a run in a link is tagged as one.
+// The runs of every line; neighbouring runs in one link are tagged together.
 void PageDrawer::DrawLines(const layout::LaidOutPage& page) {
+  LinkTag tag(cr_, batch_);
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
     for (const GlyphRun& run : page.lines[i].runs) {
-      const std::string* link = from_main_[i] ? LinkOf(run) : nullptr;
-      if (link) {
-        // Glyphs still waiting from earlier runs would otherwise land inside the link; the flush
-        // before the end tag likewise keeps this run's glyphs in it.
-        batch_.Flush();
-        cairo_tag_begin(cr_, CAIRO_TAG_LINK, LinkAttributes(*link).c_str());
-      }
+      tag.Enter(from_main_[i] ? LinkOf(run) : nullptr, run.kind == layout::RunKind::Object);
       DrawRun(run, from_main_[i]);
-      if (link) {
-        batch_.Flush();
-        cairo_tag_end(cr_, CAIRO_TAG_LINK);
-      }
     }
-    batch_.Flush();
-  }
-}
-
-// Highlighting and character shading, behind the text of the line.
+    // A link that goes on in the next line gets another tag there; one tag for both lines would
+    // make the whole box around them clickable.
+    tag.Close();
+    batch_.Flush();
+  }
+}
+
+// Highlighting and character shading, behind the text of the line. `run` is an element of
+// line.runs. Touching runs of one colour are filled as one band, since separate rectangles can
+// show seams where they meet; the band is painted for its first run and the others add nothing.
 void PageDrawer::DrawBackground(const LaidOutLine& line, const GlyphRun& run, bool from_main) {
-  if (!from_main || run.width <= 0 || run.source.end <= run.source.start) return;
-  const model::Attributes* a = src_.AttrsAt(run.source.start);
-  if (!a || !a->props) return;
-  const model::EffectiveChar& ch = src_.Char(*a->props, run.source.start);
-  std::optional<std::uint32_t> rgb = HighlightRgb(ch.highlight);
-  // Highlighting wins over shading, which counts only when it names a fill other than "auto".
-  if (!rgb && !ch.shading_fill.empty() && ch.shading_fill != "auto") rgb = ParseHex(ch.shading_fill.c_str(), 0xFFFFFF);
+  if (!from_main) return;
+  const std::optional<std::uint32_t> rgb = BackgroundRgb(run, src_, marks_);
   if (!rgb) return;
-  if (StyleOf(run, from_main, src_, marks_).hidden) return;
+  const std::vector<GlyphRun>& runs = line.runs;
+  const std::size_t first = static_cast<std::size_t>(&run - runs.data());
+  auto continues = [&](const GlyphRun& before, const GlyphRun& after, const GlyphRun& other) {
+    return Touches(before, after) && BackgroundRgb(other, src_, marks_) == rgb;
+  };
+  if (first > 0 && continues(runs[first - 1], run, runs[first - 1])) return;
+  double right = run.x + run.width;
+  for (std::size_t i = first + 1; i < runs.size() && continues(runs[i - 1], runs[i], runs[i]); ++i)
+    right = std::max(right, runs[i].x + runs[i].width);
   cairo_save(cr_);
   SetRgb(cr_, *rgb);
   // The line's full height is used, so runs of different font sizes form one even band.
-  cairo_rectangle(cr_, run.x, line.y, run.width, line.height);
+  cairo_rectangle(cr_, run.x, line.y, right - run.x, line.height);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
